parse_flight works out the "FILE:LINE: " prefix of its error messages separately for each YAML exception it catches, including the fallback to line 1 when the exception carries no mark. State that rule in one place so the messages cannot drift apart. The message texts must stay exactly as they are.

parse_flight turns YAML exceptions into a HostError in three handlers: one for YAML::DeepRecursion and one for YAML::Exception around YAML::Load, and a last one around reader.flight. Each handler builds the same prefix by hand: the path, a colon, and the expression that picks 1 when e.mark is null and e.mark.line + 1 otherwise. Only the text after the prefix differs. The line rule therefore exists in three copies, and a change to one of them could easily miss the others. The long prefix also hides the part of each throw that matters, which is the reason given to the user.

I want a small function in the anonymous namespace, yaml_error, that takes the path, the exception and the reason, and returns the finished HostError. Returning the error rather than throwing it inside the function keeps a visible throw in each handler, so the compiler and the reader both see that the handler does not fall through. A function returning only the line number would remove less, because every handler would still have to assemble the path and the colons. The handlers themselves have to stay separate: DeepRecursion needs its own wording and calls depth(), which belongs to that type, and the last handler adds no "not YAML" wording.

The messages must come out the same, character for character. Take the path "a.yaml" and a YAML::Exception from YAML::Load whose mark has line 4 and whose msg is "bad map". The present code gives "a.yaml:5: not YAML: bad map". With yaml_error the line is again 4 + 1, the function adds ": " and the handler passes "not YAML: bad map", so the result is identical. If the same exception has a null mark, both forms give "a.yaml:1: not YAML: bad map". The colon and space after the line number now come from yaml_error, so the reasons passed in must not start with them.

The thrown type is still HostError, so code that catches it is unaffected, and parse_flight keeps its signature. A test should pin the full message for malformed YAML on a line after the first, because that covers both the + 1 and the separator. A deeply nested document would pin the DeepRecursion wording in the same way. The last handler is meant as a safety net, as its comment says, so it is probably hard to reach from a test.

@@ -634,6 +634,13 @@
     return out + "\"";
 }
 
+// The error for a YAML exception, as "FILE:LINE: why". YAML marks count lines from 0, hence + 1;
+// an exception without a mark is placed at line 1.
+HostError yaml_error(const std::string& path, const YAML::Exception& e, const std::string& why) {
+    const int line = e.mark.is_null() ? 1 : e.mark.line + 1;
+    return HostError(path + ":" + std::to_string(line) + ": " + why);
+}
+
 // Writes the resolved instance number, which resolve_gauge reads back as an all-digit reference.
 std::string gauge_text(const GaugeRef& ref) {
     return std::to_string(ref.instance);
@@ -654,18 +661,16 @@
         try {
             return YAML::Load(text);
         } catch (const YAML::DeepRecursion& e) {
-            throw HostError(path + ":" + std::to_string(e.mark.is_null() ? 1 : e.mark.line + 1) +
-                            ": not YAML the host reads: nested " + std::to_string(e.depth()) + " deep");
+            throw yaml_error(path, e, "not YAML the host reads: nested " + std::to_string(e.depth()) + " deep");
         } catch (const YAML::Exception& e) {
-            throw HostError(path + ":" + std::to_string(e.mark.is_null() ? 1 : e.mark.line + 1) +
-                            ": not YAML: " + e.msg);
+            throw yaml_error(path, e, "not YAML: " + e.msg);
         }
     }();
     try {
         return reader.flight(root);
     } catch (const YAML::Exception& e) {
         // Nothing above should let one through; name the place all the same.
-        throw HostError(path + ":" + std::to_string(e.mark.is_null() ? 1 : e.mark.line + 1) + ": " + e.msg);
+        throw yaml_error(path, e, e.msg);
     }
 }
 
